Selecting text in the listing view works only with the mouse inside the visible part, or as a whole with Ctrl+A. Make it possible to carry a selection past what is on screen. The platform's Shift selection keys should move its end by character, word, screen line, page, to the start or end of the current paragraph, and to either end of the text, with the view following. Shift+Up and Shift+Down then select instead of scrolling. While a drag moves above or below the viewport, the view should scroll along. Long messages stay quick to open.

The view keeps a selection as two offsets, `anchor_` and `cursor_`, and its header describes the selection as made with the mouse or Ctrl+A and copied with Ctrl+C. That covers a phrase on the screen and the entire text, but little in between. Someone who wants two hundred lines out of a long listing has no direct way to carry the selection there.

The keyboard half of the gap is in `keyPressEvent`. After the two document moves, which only trigger the scroll bar, every other key falls through to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing of `cursor_`, so no Shift key combination that arrives there can move the end of the selection. Shift+Up and Shift+Down probably scroll by a line there, because the base class most likely looks at the arrow key and not at the modifier.

The mouse half is in `mouseMoveEvent`. It returns unless the left button is held, sets `cursor_` from `OffsetAt` and asks for a repaint. Nothing touches the scroll bar, so dragging below the bottom edge keeps testing the same screenful, however far the pointer goes.

Both halves are the same need, so I handle them together. For the keys I match Qt's standard `Select…` sequences through `e->matches`, using a small table that pairs each sequence with a distance and a direction. Testing `Qt::Key_Right` and modifiers by hand would fix one platform's bindings in the code, while the neighbouring branches already rely on `QKeySequence` for the document moves.

The header stays as it is, so I add no member functions or state. The movement itself goes into file-local functions working on a `Place`, which is a paragraph and a position within it. They receive a callback that returns a paragraph's layout, and `keyPressEvent` supplies one that calls `Layout`. The lazy layout is therefore kept: a step lays out only the paragraphs it passes through, and a jump to the end of the text lays out the last paragraph and whatever comes into view around it.

One lifetime matters here. `Layout` empties its whole cache once `kKeptLayouts`, which is 256, layouts are held, so a reference from one call may dangle after a call for another paragraph. `MoveByLines` therefore reads the row and the x coordinate from the first layout before it asks for any other, and each later use asks again by paragraph number.

Character and word steps use `nextCursorPosition` and `previousCursorPosition`, so a step does not land inside a combined character. At a paragraph's edge the step crosses the line feed. Take the text "ab\ncd" with `anchor_` at 0 and `cursor_` at 2. Today Shift+Right reaches the base class and `cursor_` stays 2. With the new branch, position 2 equals the size of paragraph 0, so the place becomes position 0 of paragraph 1 and `cursor_` becomes 3. A copy then yields "ab" with its line feed.

For lines and pages I walk row by row and do not add to a global line number. A paragraph that has not been laid out counts as one line, so stepping up into it by arithmetic could land on its first row when it really has three. Walking asks the layout for its true `lineCount` and enters from below at the last row. A page is `VisibleLines()` rows, so the walk stays short. Past the last row the selection goes to the end of the text, and past the first row it goes to the start.

A wrapped row needs care at its right edge, because the offset after its last character is also the start of the following row. Suppose a paragraph wraps anywhere into rows of four fixed-width characters and the cursor stands at 12, the end of the third row. If `xToCursor` gave 8 for the second row, the cursor would belong to the third row again and the press would not move it up. `PositionInRow` steps back from such an offset, giving 7 in this example, which does lie in the second row.

The same ambiguity decides what Shift+Home and Shift+End mean. If End went to the end of a wrapped row, it would either leave out that row's last character or put the cursor on the row below. I let both keys go to the edges of the paragraph, which is one line of the text as it was written and the more useful unit to copy. The column for up and down is taken from the row being left, since there is no member to remember it, so passing through a short row gives up the wider column.

After a move the cursor's row has to be on the screen. A single `setValue` is not enough after a jump, because the paragraphs that come into view may wrap and push the cursor's line further down. I repeat the work: refresh the range, clamp the scroll value so that the line lies within `VisibleLines()`, lay out what is in view, and stop when the cursor's line number no longer changes. The row is looked up afresh on each pass, because changing the range may show or hide the scroll bar and so rewrap the text at another width. If the line is already in view, the clamp leaves the scroll value alone.

For the drag I scroll before the hit test, by the number of lines the pointer is beyond the edge, rounded up. With a line height of 16, a viewport height of 200 and a scroll value of 10, a pointer at y = -1 leaves the value at 10 today and gives 9 with the new lines. At y = 229 the pointer is 30 pixels beyond the last row of pixels, which is two lines, so the value becomes 12 if the range allows it. Inside the viewport neither condition holds, and the drag does what it does now.

I considered a repeating timer, so that a pointer held still outside the view would keep scrolling. It would need a timer and the last pointer position as state in the class, and scrolling on each move already lets a drag reach any part of the text. The scroll bar clamps the value at both ends, and repainting should extend the range as new paragraphs wrap, so later moves can continue.

A test should pin the crossing of a line feed in both directions, stepping up into a wrapped paragraph that has not been laid out, a page step near either end of the text, and Ctrl+Shift+End on a text whose last screenful wraps, with the last line in view afterwards. For the mouse, it should send moves at y = -1 and just below the viewport and check both the scroll value and the copied text. The header's comment on how text is selected will lag behind and deserves a follow-up, but no declaration has to change.

@@ -6,23 +6,128 @@
  * and Layout wraps each paragraph on first use, adding its true line count to the tree. Painting,
  * hit testing and the probes all go through VisitVisible, and UpdateScrollRange runs after it
  * because those layouts grow the range. A change of width or font clears every layout and count,
- * then keeps the top paragraph in view.
+ * then keeps the top paragraph in view. The selection runs from anchor_ to cursor_; the keys that
+ * extend it move cursor_ through the layouts and scroll until its line is in view, and a drag
+ * outside the viewport scrolls before it hit tests.
  */
 #include "framework/ListingView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Layouts kept: far more than a screen shows; scrolling far away lays out anew.
 constexpr std::size_t kKeptLayouts = 256;
+
+// How far a key moves the end of the selection. A line is a wrapped line on the screen.
+enum class Reach { Character, Word, Line, Page, Paragraph, Text };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Reach reach;
+    bool forward;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, Reach::Character, true},
+    {QKeySequence::SelectPreviousChar, Reach::Character, false},
+    {QKeySequence::SelectNextWord, Reach::Word, true},
+    {QKeySequence::SelectPreviousWord, Reach::Word, false},
+    {QKeySequence::SelectNextLine, Reach::Line, true},
+    {QKeySequence::SelectPreviousLine, Reach::Line, false},
+    {QKeySequence::SelectNextPage, Reach::Page, true},
+    {QKeySequence::SelectPreviousPage, Reach::Page, false},
+    {QKeySequence::SelectEndOfLine, Reach::Paragraph, true},
+    {QKeySequence::SelectStartOfLine, Reach::Paragraph, false},
+    {QKeySequence::SelectEndOfDocument, Reach::Text, true},
+    {QKeySequence::SelectStartOfDocument, Reach::Text, false},
+};
+
+const SelectionKey* FindSelectionKey(const QKeyEvent& e) {
+    for (const SelectionKey& key : kSelectionKeys)
+        if (e.matches(key.key)) return &key;
+    return nullptr;
+}
+
+// A paragraph and a position within it.
+struct Place {
+    int paragraph;
+    int at;
+};
+
+// Gives the layout of a paragraph. The reference holds only until the next call, which may empty
+// the cache.
+using LayoutOf = std::function<const QTextLayout&(int paragraph)>;
+
+// The row of a paragraph that holds a position; where two rows meet, the lower one.
+int RowOf(const QTextLayout& layout, int at) {
+    const QTextLine line = layout.lineForTextPosition(at);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The position in a row nearest to x. The end of a wrapped row is the start of the next one, so
+// it is stepped back from to stay in the row.
+int PositionInRow(const QTextLayout& layout, int row, qreal x) {
+    if (layout.lineCount() == 0) return 0;
+    const int at = layout.lineAt(row).xToCursor(x);
+    if (row + 1 >= layout.lineCount()) return at;
+    const int next = layout.lineAt(row + 1).textStart();
+    return at < next ? at : layout.previousCursorPosition(next);
+}
+
+// One character or word on or back; at the edge of a paragraph, over the line feed.
+Place MoveInText(Place from, bool forward, QTextLayout::CursorMode mode, int paragraphs,
+                 const LayoutOf& layoutOf) {
+    const QTextLayout& layout = layoutOf(from.paragraph);
+    if (forward) {
+        if (from.at < layout.text().size())
+            return {from.paragraph, layout.nextCursorPosition(from.at, mode)};
+        return from.paragraph + 1 < paragraphs ? Place{from.paragraph + 1, 0} : from;
+    }
+    if (from.at > 0) return {from.paragraph, layout.previousCursorPosition(from.at, mode)};
+    if (from.paragraph == 0) return from;
+    const int before = from.paragraph - 1;
+    return {before, static_cast<int>(layoutOf(before).text().size())};
+}
+
+// Down by `lines` rows, or up if negative, at the same x. It walks row by row, because only a
+// layout tells how many rows a paragraph has. Past the first or last row lies the text's edge.
+Place MoveByLines(Place from, int lines, int paragraphs, const LayoutOf& layoutOf) {
+    int p = from.paragraph;
+    const QTextLayout& first = layoutOf(p);
+    int row = RowOf(first, from.at);
+    const qreal x = first.lineCount() > 0 ? first.lineAt(row).cursorToX(from.at) : 0;
+    for (; lines > 0; --lines) {
+        if (row + 1 < layoutOf(p).lineCount()) {
+            ++row;
+        } else if (p + 1 < paragraphs) {
+            ++p;
+            row = 0;
+        } else {
+            return {p, static_cast<int>(layoutOf(p).text().size())};
+        }
+    }
+    for (; lines < 0; ++lines) {
+        if (row > 0) {
+            --row;
+        } else if (p > 0) {
+            --p;
+            row = std::max(layoutOf(p).lineCount(), 1) - 1;
+        } else {
+            return {0, 0};
+        }
+    }
+    return {p, PositionInRow(layoutOf(p), row, x)};
+}
 
 }  // namespace
 
@@ -233,6 +338,51 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (e == QKeySequence::MoveToEndOfDocument) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const SelectionKey* key = FindSelectionKey(*e)) {
+        const LayoutOf layoutOf = [this](int p) -> const QTextLayout& { return Layout(p); };
+        // The last paragraph that begins at or before the cursor holds it.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), cursor_);
+        const int p = static_cast<int>(after - starts_.begin()) - 1;
+        const int last = Paragraphs() - 1;
+        const int sign = key->forward ? 1 : -1;
+        const Place from{p, static_cast<int>(cursor_ - Start(p))};
+        Place to = from;
+        switch (key->reach) {
+            case Reach::Character:
+                to = MoveInText(from, key->forward, QTextLayout::SkipCharacters, last + 1, layoutOf);
+                break;
+            case Reach::Word:
+                to = MoveInText(from, key->forward, QTextLayout::SkipWords, last + 1, layoutOf);
+                break;
+            case Reach::Line:
+                to = MoveByLines(from, sign, last + 1, layoutOf);
+                break;
+            case Reach::Page:
+                to = MoveByLines(from, sign * VisibleLines(), last + 1, layoutOf);
+                break;
+            case Reach::Paragraph:
+                to.at = key->forward ? static_cast<int>(Paragraph(p).size()) : 0;
+                break;
+            case Reach::Text:
+                to = key->forward ? Place{last, static_cast<int>(Paragraph(last).size())}
+                                  : Place{0, 0};
+                break;
+        }
+        cursor_ = Start(to.paragraph) + to.at;
+        // The row is asked for anew each time, since a new range may change the view's width.
+        const auto cursorLine = [&] {
+            const int row = RowOf(Layout(to.paragraph), to.at);
+            return LinesBefore(to.paragraph) + row;
+        };
+        // Paragraphs that come into view may wrap and push the cursor's line down; the loop stops
+        // when one pass leaves the line where it was.
+        for (int line = -1; line != cursorLine();) {
+            line = cursorLine();
+            UpdateScrollRange();
+            bar->setValue(std::clamp(bar->value(), line - VisibleLines() + 1, line));
+            VisitVisible([](int, const QTextLayout&, int) {});
+        }
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(e);
     }
@@ -280,7 +430,19 @@
 void ListingView::mouseMoveEvent(QMouseEvent* e) {
     // Only a drag with the left button held moves the selection end.
     if (!(e->buttons() & Qt::LeftButton)) return;
-    cursor_ = OffsetAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    // Outside the viewport, each move first scrolls by the lines the pointer is past the edge,
+    // rounded up, so the selection can grow beyond what was in view.
+    QScrollBar* bar = verticalScrollBar();
+    const int height = LineHeight();
+    const int above = -point.y();
+    const int below = point.y() - viewport()->height() + 1;
+    if (above > 0) {
+        bar->setValue(bar->value() - (above + height - 1) / height);
+    } else if (below > 0) {
+        bar->setValue(bar->value() + (below + height - 1) / height);
+    }
+    cursor_ = OffsetAt(point);
     viewport()->update();
 }
 
